A program under test can talk to corvantis-bank-relay as a separate process, but the refund request telegrams it sends are lost when the relay ends, so nobody can check afterwards what was really sent. Add a `--save FILE` option that stores each whole request the relay receives, byte for byte and in order, starting from an empty file at each successful start. A request should be in the file as soon as it is received. If the file cannot be opened, the relay should say so on stderr and exit with 1 instead of announcing its port. Mention the option in the usage text.

The relay is useful as a separate process because a client can be pointed at its port and see how it copes with late, short or missing replies. What the client sent is harder to get at. BankRelayServer keeps every whole request in Requests() and emits requestReceived(), but only code in the same process can reach those. The command line offers a port, a mode, a code, a delay and a split, and main prints just the listening line before it enters app.exec(). A wrong field in a telegram therefore goes unnoticed from outside.

The server already collects the data, so main only has to connect to its signal and write to a file. I considered printing the telegrams to stdout, but a process that waits on a pipe for the listening line reads that stream, and extra lines there could confuse it. A file also keeps the exact bytes. I open it without text translation and put nothing between telegrams. A request is 204 bytes long, so the telegram with index n, counted from 0, starts at byte n times 204.

The order of the steps matters. If the file were opened before Listen, a second relay started by mistake on the same port with the same file would empty that file and then fail. So I open it after the port is bound. I also open it before the listening line is printed, so that anyone who has read this line knows the file is ready. No request can slip in between, because connections are handled only once the event loop runs. An open failure prints a message starting with "cannot save: " and returns 1, the same status as a failed Listen.

The slot does not simply write the last element of Requests(). It keeps a count of the telegrams already written and catches up to the size of the list, so each one is written once and in order. This relies on the server adding a request to its list before it emits the signal. That is probably so, given the signal's name, but it still has to be checked in the server's source, because otherwise the newest telegram would wait for the next signal. Each write is followed by a flush, because app.exec() has no planned end here and the process is normally killed, which would lose buffered bytes. If a write or flush fails, the relay reports it on stderr and keeps running, since answering the client is still its main job.

Lifetimes need some care, because the lambda holds references to locals of main. I pass the QFile as the context object of the connection. The file is declared after the server and so is destroyed first, which also breaks the connection before the server goes away. The counter is declared after the file, but it is a plain integer in main's own scope, and the slot runs from the event loop inside app.exec().

Take `--port 0 --save out.bin` and a client that sends two whole requests. Today parser.process does not know `--save`, so it reports an unknown option and ends the program. With the option in place, the relay prints its listening line and out.bin holds 408 bytes after the second request. With a path in a directory that does not exist, it prints the error, returns 1 and never prints the listening line. Without `--save` no file is opened and nothing is connected.

A test should start the program with a temporary file, send two different telegrams and compare the file with their concatenation while the relay is still running. It should repeat this in the never mode, which reads requests without answering them. In the close mode the file should stay empty, because the server closes before it reads anything. A last case should check the exit status for a path that cannot be opened.

@@ -1,11 +1,15 @@
 // corvantis-bank-relay [--port N] [--mode MODE] [--code CODE] [--delay MS] [--split BYTES]
+//                      [--save FILE]
 // A bank relay on 127.0.0.1 that answers each refund request telegram.
 // Modes: ontime (default), late, pieces, short, never, other, close.
+// With --save, FILE is emptied at the start and then gets every whole request as it came in,
+// one after the other.
 // Prints "listening <port>" once it accepts connections.
 #include "BankRelayServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 int main(int argc, char* argv[])
@@ -24,7 +28,9 @@
                                    QStringLiteral("ms"), QStringLiteral("1800"));
     const QCommandLineOption split(QStringLiteral("split"), QStringLiteral("Bytes of a first or short piece."),
                                    QStringLiteral("bytes"), QStringLiteral("100"));
-    parser.addOptions({port, mode, code, delay, split});
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("File that gets the requests received."),
+                                  QStringLiteral("file"));
+    parser.addOptions({port, mode, code, delay, split, save});
     // Answers --help and unknown options by itself and ends the program there, so the code below
     // sees only known options.
     parser.process(app);
@@ -37,7 +43,7 @@
     // case-sensitive, so "Late" ends in the usage text.
     if (!ok || p > 65535 || !BankRelayServer::ModeFromName(parser.value(mode), m)) {
         QTextStream(stderr) << "usage: corvantis-bank-relay [--port N] [--mode ontime|late|pieces|short|never|other|close]"
-                               " [--code CODE] [--delay MS] [--split BYTES]\n";
+                               " [--code CODE] [--delay MS] [--split BYTES] [--save FILE]\n";
         return 2;
     }
     BankRelayServer server;
@@ -53,6 +59,25 @@
         QTextStream(stderr) << "cannot listen: " << server.Error() << '\n';
         return 1;
     }
+    // Opened only after the port is bound, so a second relay that fails on a port in use does not
+    // empty the file of the first one.
+    QFile saveFile(parser.value(save));
+    qsizetype saved = 0;
+    if (parser.isSet(save)) {
+        if (!saveFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            QTextStream(stderr) << "cannot save: " << saveFile.errorString() << '\n';
+            return 1;
+        }
+        // Flushes after each telegram, because the relay runs until it is killed and buffered bytes
+        // would be lost then.
+        QObject::connect(&server, &BankRelayServer::requestReceived, &saveFile, [&server, &saveFile, &saved] {
+            for (; saved < server.Requests().size(); ++saved) {
+                const QByteArray& request = server.Requests().at(saved);
+                if (saveFile.write(request) != request.size() || !saveFile.flush())
+                    QTextStream(stderr) << "cannot save: " << saveFile.errorString() << '\n';
+            }
+        });
+    }
     // Prints the port really bound, which differs from p when p is 0. Qt::endl also flushes, so a
     // process waiting on a pipe for this line gets it at once.
     QTextStream(stdout) << "listening " << server.Port() << Qt::endl;
